The admission tests for the printed grade sheet use a stand-in balance source that gives a student the same amount whatever day is asked about. A sheet judged on the wrong day would therefore still print the right "Pielaists" entries, and only the first and last dates asked are checked. We want tests in which a student pays on a given day, so that the day decides admission: for a single student, for rows with and without their own date under different sheet dates, and on the laid-out page. The day used for each student should be checked too.

The stand-in `Balances` answers `studentBalanceCents` from a map keyed by student alone. The `date` argument goes into the `asked` list and has no influence on the amount returned, which is `cents.value(student)`. A student in the map therefore owes the same on every day, and no printed result in a test built on this source can depend on the day.

That matters because the day is part of the rule. The program declares `StudentAdmitted` as a question about one student on one day, and a grade row without a date is meant to take the sheet's date. If the row code mixed those two dates up, the column of "Pielaists" entries would come out the same under the present source. Only the recorded dates would give the mistake away.

The recorded dates cover little ground. At the end of the existing admission test, `asked.last()` is compared with 20 January and `asked.first()` with 15 January. The comment there explains that these belong to Egle and Ābele because rows are asked about in surname order. The students between them are not covered: a wrong date for one of them would pass unnoticed.

I want the stand-in to behave a little more like a real balance, which changes when someone pays. The smallest form of that is a payment day per student. From that day on the source answers 0, and before it the source answers the amount in `cents`. A student without a payment day keeps the fixed amount, so the values the existing test sets up mean what they meant before.

I considered giving each student a full map from dates to amounts. It would be more general, but each test would then have to say what happens between two listed dates, and the rule under test only needs a change from owing to not owing. A single day says that directly, and the reader sees the boundary in one line of the test.

I also want to know which day was used for which student. `asked` holds dates in order without names, and matching it to students by position would assume exactly one question per row. A second record keyed by student, holding the last day asked about, avoids that assumption. It is written next to `asked << date`, before the lookup that can throw, so a student whose balance cannot be told leaves a day there as well. `asked` stays as it is, because the order check still relies on it.

An example shows the difference. Take a student who owes 5000 cents and pays on 17 January. Today the source has no way to express the payment, so it answers 5000 for 16 January and 5000 for 17 January, and both days refuse admission. With the payment day set, it answers 5000 for the 16th and 0 for the 17th. The declared limit is one cent, so the student is refused on the first day and admitted on the second.

The payment day itself must count as paid, so the comparison is `date >= *paid`. The direct test of `StudentAdmitted` asks about the day before, the day itself and the day after, which catches a result that is off by one day on either side. On the same days it asks about a student who owes one cent and one the source does not know. The first must be admitted and the second refused, so neither answer may depend on the day. The test also asks once before any source is registered, where the answer must be no.

For the rows, `request` fixes the sheet date at 20 January, so I need a way to choose another one. An optional last parameter with the same date as its default does this, and calls that pass only `admission` and `marks` still get 20 January. Setting `sheetDate` on the returned request in each test would also work, but the date is the point of these tests and reads better in the call.

The row test uses three students who all owe 5000 cents and all pay on 17 January. Ābele's grade is dated the 16th, Bērziņš has no date, and Cīrule's grade is dated the 17th. With the sheet dated the 16th, only Cīrule is admitted. With the sheet dated the 17th or the 20th, Bērziņš joins her. Ābele stays blank even on the sheet of the 20th, when she has already paid, and that case separates the row's own date from the sheet's date.

The test compares surnames rather than raw column values, so a failure names the students concerned. A small helper in the fixture collects the surnames of the rows whose `FIRST_COL` is "Pielaists". Beside that comparison I check the day recorded for each of the three students, so a failure also tells whether the date or the balance rule is at fault.

Correct rows do not by themselves prove a correct page, because the form builds its own layout from its own `request`. I therefore want one test that looks at the laid-out page. I do not know of a name for the items in the first column, so I find them by their text and match them to a surname by height: the middle of the "Pielaists" text must lie inside the surname's box. The column heading has the same text, but it stands above the rows and so matches no surname.

On the page I use four students: one with a date before the payment, one without a date, one who owes nothing, and one whose balance cannot be told. A sheet dated the 16th shows "Pielaists" beside Cīrule only, and one dated the 20th shows it beside Bērziņš and Cīrule. In both cases all four surnames must be printed, so a student who is not admitted still has a row and an unknown balance does not spoil the layout.

The expectations rest on the declared behaviour of `StudentAdmitted` and on the date rule stated for `SheetPrintRequest`, so the program itself should need no change. The registry entry set by each new test points at a local object, just as in the existing test, and `TearDown` clears it by the account in the comment at the top. That comment should also mention that the source can now let a student pay on a given day, since this explains why the dates in these tests are chosen as they are.

@@ -4,7 +4,9 @@
  * the fixture, builds a request, and passes it to SheetPrintRows or to a form whose layout()
  * result is searched by item name or text. On the admission sheet the first column depends on a
  * balance source found through a process-wide registry, so a test that sets one shares that state
- * with the tests after it until TearDown clears it. The later tests measure the page itself: text
+ * with the tests after it until TearDown clears it. The source can let a student pay on a given
+ * day, so that the printed column shows which day a row was judged on: its own date, or the sheet's
+ * date where the row has none. The later tests measure the page itself: text
  * widths, row boxes, decimal separators and the position of the rule above the table.
  */
 #include "GradeFixture.h"
@@ -30,16 +32,25 @@
     // Dates in the order they were asked for, so a test can see which day each balance was judged
     // on.
     QList<QDate> asked;
+    // The day each student was last asked about, whatever the order of the questions.
+    QHash<int, QDate> dayOf;
+    // The day a student pays everything: the amount in cents is owed before it, nothing from it
+    // on. A student without such a day owes the same amount on every day.
+    QHash<int, QDate> paidOn;
     // Stands in for the real balance lookup. It records the date before it looks for the student,
     // so a lookup that ends in an exception leaves its date in the list too.
     qint64 studentBalanceCents(kv::db::Transaction&, int student, int kind, const QDate& date) override
     {
         EXPECT_EQ(kind, 0);
         asked << date;
+        dayOf[student] = date;
         // A missing student raises a database error instead of giving 0, because 0 would count as
         // nothing owed and admit the student.
         if (!cents.contains(student))
             throw kv::db::DbError("nav zināms");
+        const auto paid = paidOn.constFind(student);
+        if (paid != paidOn.constEnd() && date >= *paid)
+            return 0;
         return cents.value(student);
     }
 };
@@ -58,8 +69,8 @@
     }
     // The request the tests start from: group A of year 1 in the first semester, sheet 1, dated 20
     // January 2025. The sheet date is later than the 15 January given to the grades, so a test can
-    // tell which of the two was used.
-    SheetPrintRequest request(bool admission, bool marks = false) const
+    // tell which of the two was used. A test about the sheet date itself gives its own.
+    SheetPrintRequest request(bool admission, bool marks = false, const QDate& sheetDate = QDate(2025, 1, 20)) const
     {
         SheetPrintRequest q;
         q.admission = admission;
@@ -70,8 +81,34 @@
         q.group = "A";
         q.semester = sem1;
         q.sheetNo = 1;
-        q.sheetDate = QDate(2025, 1, 20);
+        q.sheetDate = sheetDate;
         return q;
+    }
+    // The surnames of the rows that say "Pielaists", in the order of the rows.
+    QStringList admittedSurnames(const SheetPrintRequest& q)
+    {
+        const kv::db::RowSet rows = SheetPrintRows(tr(), q);
+        QStringList surnames;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.value(i, "FIRST_COL").toString() == "Pielaists")
+                surnames << rows.value(i, "UZVARDS").toString();
+        return surnames;
+    }
+    // The surnames on the page that have the text beside them, at the height of their own box. A
+    // column heading with the same text stands above the rows and belongs to no surname.
+    static QStringList surnamesBeside(const kv::report::Page& page, const QString& text)
+    {
+        QStringList surnames;
+        for (const kv::report::TextItem* name : page.findAllNamed("UZVARDS")) {
+            for (const kv::report::TextItem& t : page.texts) {
+                const double middle = t.rect.center().y();
+                if (t.text == text && middle > name->rect.top() && middle < name->rect.bottom()) {
+                    surnames << name->text;
+                    break;
+                }
+            }
+        }
+        return surnames;
     }
 };
 
@@ -137,6 +174,69 @@
     // Rows are asked about in surname order, so the first question belongs to Ābele, whose grade
     // has a date, and the last to Egle, whose grade has none.
     EXPECT_EQ(balances.asked.first(), QDate(2025, 1, 15));
+    // The students between them were judged on their own dates too, also the one whose balance
+    // could not be told.
+    for (int s : {paid, owesCent, owes, unknown})
+        EXPECT_EQ(balances.dayOf.value(s), QDate(2025, 1, 15)) << s;
+    EXPECT_EQ(balances.dayOf.value(noDate), QDate(2025, 1, 20));
+}
+
+// A payment admits the student from its own day on, not a day earlier; a cent
+// owed admits and an unknown balance refuses on any day.
+TEST_F(SheetPrintoutTest, AStudentIsAdmittedFromTheDayOfThePayment)
+{
+    const QDate payday(2025, 1, 17);
+    const int pays = student("Anna", "Ābele");
+    const int owesCent = student("Bruno", "Bērziņš");
+    const int unknown = student("Cilda", "Cīrule");
+    EXPECT_FALSE(StudentAdmitted(tr(), owesCent, payday)) << "no balance source yet";
+    Balances balances;
+    balances.cents = {{pays, 5000}, {owesCent, 1}};
+    balances.paidOn[pays] = payday;
+    kv::core::Registry::instance().provide<kv::core::StudentBalanceSource>(&balances);
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        const QDate day = payday.addDays(offset);
+        EXPECT_EQ(StudentAdmitted(tr(), pays, day), offset >= 0);
+        EXPECT_EQ(balances.dayOf.value(pays), day);
+        EXPECT_TRUE(StudentAdmitted(tr(), owesCent, day));
+        EXPECT_FALSE(StudentAdmitted(tr(), unknown, day));
+    }
+}
+
+// A row with a date is judged on that date whatever the sheet's date is; only
+// a row without one follows the sheet's date.
+TEST_F(SheetPrintoutTest, TheSheetDateDecidesOnlyForRowsWithoutADate)
+{
+    const QDate payday(2025, 1, 17);
+    const int early = student("Anna", "Ābele");
+    const int noDate = student("Bruno", "Bērziņš");
+    const int onPayday = student("Cilda", "Cīrule");
+    grade(early, sem1, "1", 0, payday.addDays(-1));
+    grade(noDate, sem1, "1", 0, QVariant());
+    grade(onPayday, sem1, "1", 0, payday);
+    Balances balances;
+    for (int s : {early, noDate, onPayday}) {
+        balances.cents[s] = 5000;
+        balances.paidOn[s] = payday;
+    }
+    kv::core::Registry::instance().provide<kv::core::StudentBalanceSource>(&balances);
+    const struct {
+        QDate sheetDate;
+        QStringList admitted;
+    } cases[] = {
+        {QDate(2025, 1, 16), QStringList{"Cīrule"}},
+        {QDate(2025, 1, 17), QStringList{"Bērziņš", "Cīrule"}},
+        // Ābele has paid by now, but her row is still judged on the 16th.
+        {QDate(2025, 1, 20), QStringList{"Bērziņš", "Cīrule"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheetDate.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(admittedSurnames(request(true, false, c.sheetDate)), c.admitted);
+        EXPECT_EQ(balances.dayOf.value(early), payday.addDays(-1));
+        EXPECT_EQ(balances.dayOf.value(noDate), c.sheetDate);
+        EXPECT_EQ(balances.dayOf.value(onPayday), payday);
+    }
 }
 
 TEST_F(SheetPrintoutTest, NumberedSheetWithMarksAndTheTeachersOfTheRows)
@@ -275,6 +375,40 @@
     }
 }
 
+// The page prints "Pielaists" beside the admitted students and still prints
+// the rows of the others.
+TEST_F(SheetPrintoutTest, ThePageShowsWhoIsAdmittedOnTheDay)
+{
+    const int early = student("Anna", "Ābele");
+    const int noDate = student("Bruno", "Bērziņš");
+    const int settled = student("Cilda", "Cīrule");
+    const int unknown = student("Dace", "Dzene");
+    for (int s : {early, settled, unknown})
+        grade(s, sem1, "1", 0, QDate(2025, 1, 15));
+    grade(noDate, sem1, "1", 0, QVariant());
+    Balances balances;
+    balances.cents = {{early, 5000}, {noDate, 5000}, {settled, 0}};
+    balances.paidOn = {{early, QDate(2025, 1, 17)}, {noDate, QDate(2025, 1, 17)}};
+    kv::core::Registry::instance().provide<kv::core::StudentBalanceSource>(&balances);
+    const struct {
+        QDate sheetDate;
+        QStringList admitted;
+    } cases[] = {
+        {QDate(2025, 1, 16), QStringList{"Cīrule"}},
+        {QDate(2025, 1, 20), QStringList{"Bērziņš", "Cīrule"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheetDate.toString(Qt::ISODate).toStdString());
+        TPrVertejumuLapa form;
+        form.request = request(true, false, c.sheetDate);
+        const kv::report::LayoutResult laid = form.layout();
+        ASSERT_TRUE(laid.ok());
+        const kv::report::Page& page = laid.document.pages.value(0);
+        EXPECT_EQ(page.findAllNamed("UZVARDS").size(), 4);
+        EXPECT_EQ(surnamesBeside(page, "Pielaists"), c.admitted);
+    }
+}
+
 // The heading's last line stands clear above the table's top rule, and the
 // first column's heading ("Nr.", or "Pielaists") stands in line with the
 // others, in their font.
